The backup, restore and import dialog shows only the path of the chosen folder. Nothing tells the operator whether that folder already holds a backup, or how old and how large it is, so choosing between several folders before a restore is guesswork. Below the folder, show the name, last written time and size of the backup found there, and the same for the site key copy beside it. Keep this up to date as the folder changes. Show nothing when the folder does not exist, holds no backup or is the live database folder. The runs themselves stay as they are.

The constructor puts a folder row and a button row into the layout, and nothing between them says anything about the folder. FormShow fills DirectoryListBox1 with the stored path, or with StartFolder when the stored path is empty or its folder is gone. From then on the operator sees a path and an OK button. The dialog gives no hint about what lies in that folder until the click has started the work.

That matters most for a restore. An operator with two or three backup folders on different disks has to remember which one is recent, or leave the program and look in a file manager. It also helps before a backup, because seeing an existing file with its date shows that the folder is already in use. I therefore want the description in all modes, which also means that the constructor does not need to know the mode.

The data is already within reach. systembackup::BackupFileIn returns the backup file for the connection and a folder, so I do not have to guess a file name that differs between a Local and a Remote database. systembackup::kSiteKeyFile names the key copy that travels beside the backup. QFileInfo supplies the name, the last modified time and the size, and QLocale formats the last two for the user.

The wording needs some thought, because the program loads its texts by id in seven languages, and an id without a text gives an empty string. A new sentence would need new entries in those tables. A file name, a date and a size need no translation, so the label shows just these three values, separated by spaces. It carries no caption, but directly under the folder row its meaning should be clear enough.

I considered calling systembackup::CheckBackup here, since it would also tell whether the file is intact. It has to judge whether a database is damaged, foreign or newer, so it probably reads much more than the directory entry, and that is too much work to repeat while someone edits a path. The label therefore says only that a file is there, when it was written and how large it is. It makes no promise that a restore will accept the file.

DescribeBackup passes the typed text through systembackup::ChosenFolder, which handles trailing separators and returns an empty string for a folder that does not exist. The live database folder needs its own check. For a Local database the backup is a copy of the database file, so BackupFileIn might well name the live file when it is given that folder. Presenting the live database as a backup would be misleading, so IsDatabaseFolder leads to an empty description.

The key copy gets a second line, but only when the backup itself is there. A key file alone is nothing that can be restored, and a lone line about it could be mistaken for a backup. When the backup exists without a key copy, the label has one line. That is a normal state, because a backup includes the key file only when the site has one.

Take /media/usb holding a backup of 5242880 bytes and no key copy. Under the present code the operator sees /media/usb in the edit and nothing else. Under the new code the label shows the file's name, its last modified time in the short format of the locale and, in an English locale, 5.00 MiB. If siteKey.ini with 120 bytes lies beside it, a second line ends in 120 bytes.

Now take /media/us, which is what the edit holds one keystroke earlier, and assume that no such folder exists. The present dialog shows the text and no more. In the new one, ChosenFolder returns an empty string, DescribeBackup returns an empty string, and the label stays blank. No message box appears for it, because a half-typed path is not a mistake yet.

Looking up the folder on each keystroke could stall the edit when the path points at a slow network share. So textChanged only clears the label and starts a single-shot QTimer of 300 milliseconds, and the lookup runs when that timer expires. Each further keystroke restarts the timer. Clearing at once is important, because otherwise the label would describe the previous folder during the pause. A folder chosen with btnBrowse also arrives through setText, so it takes the same route.

FormShow needs its own update. Its setText normally changes the text and starts the timer, but when the same dialog is shown again with an unchanged path, QLineEdit emits no textChanged, and the label could keep an old date. Filling it directly at the end of FormShow covers that case and also spares the operator the delay on opening. When the timer was started as well, it merely repeats the lookup and sets the label again.

The OK click is the other moment when files may have changed while the dialog stays open. A backup that fails could leave the folder different from what the label says, so the lambda now uses the result of BitBtn1Click and looks again when it is false. After true the dialog has already closed, so there is nothing to refresh. The comment above that connection says that the result is dropped, which would become false, so it has to be rewritten.

FormShow has to reach a label that the constructor creates. A member pointer would mean changing the class declaration for one internal widget, so I find the label by its object name, as the dialog's other widgets also have names. A test can find it the same way. The label gets room for two lines from the start, so the buttons do not jump when the description appears, and it uses plain text format, so that no file name is read as markup.

A test should put a file at the path BackupFileIn gives, store that folder as the backup path, call FormShow and expect the file's name and formatted size in the label. Other cases are an empty folder, the database folder and a key copy without a backup, and all three should leave the label empty. One more should change the edit, expect an empty label at once, and expect the new description after the timer has run. BitBtn1Click itself is untouched, so its callers get the same return values, messages and status lines as before.

@@ -5,6 +5,9 @@
  * Each step's text goes through Status into StatusLines and the global job dialog, and Failed
  * marks HadErrors and adds the closing line and the reason. Only a run that returns true accepts
  * the dialog; a refusal or an exception is shown in a message and the dialog stays open.
+ * Below the folder row a label describes the backup that the chosen folder already holds: name,
+ * time and size of its file, and of the site key copy beside it. It is only a look at the files;
+ * whether the backup can be read back is decided by CheckBackup after the OK click.
  */
 #include "backup/BackupForm.h"
 
@@ -20,9 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -76,6 +83,43 @@
     return 0;
 }
 
+// Object name of the label that describes the backup in the chosen folder. FormShow finds the label
+// by this name.
+constexpr const char* FoundBackupName = "lblFoundBackup";
+// How long the folder edit must stay unchanged before its folder is looked up, in milliseconds.
+constexpr int LookupDelay = 300;
+
+// One file as the label shows it: its name, the time it was last written and its size, the last two
+// in the format of the user's locale. Empty when there is no such file.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    const QString written = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(file.size());
+    return file.fileName() + "   " + written + "   " + size;
+}
+
+// Describes the backup in the typed folder, with the site key copy on a second line when there is
+// one. Empty when the folder does not exist or holds no backup. The live database folder also gives
+// an empty text, because a database file in it is not a backup.
+QString DescribeBackup(const ads::TAdsConnection& connection, const QString& databaseFolder, const QString& typed)
+{
+    const QString folder = systembackup::ChosenFolder(typed);
+    if (folder.isEmpty() || systembackup::IsDatabaseFolder(folder, databaseFolder))
+        return {};
+    const QString backup = DescribeFile(systembackup::BackupFileIn(connection, folder));
+    // A key copy without a backup is nothing that can be restored, so it is not shown alone.
+    if (backup.isEmpty())
+        return {};
+    const QString key = DescribeFile(QDir(folder).filePath(systembackup::kSiteKeyFile));
+    if (key.isEmpty())
+        return backup;
+    return backup + "\n" + key;
+}
+
 } // namespace
 
 TfrmBackup::TfrmBackup(ads::TAdsConnection& connection, const QString& databaseFolder, QWidget* parent)
@@ -106,6 +150,14 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
+    // Room for two lines is kept from the start, so the buttons stay in place when the description
+    // appears or goes. Plain text, because file names are shown as they are.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(FoundBackupName);
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFound->setMinimumHeight(2 * lblFound->fontMetrics().lineSpacing());
+    layout->addWidget(lblFound);
     layout->addLayout(buttons);
 
     // The picker starts at the folder typed in the edit. Cancelling returns an empty string, which
@@ -115,9 +167,25 @@
         if (!folder.isEmpty())
             DirectoryListBox1->setText(QDir::toNativeSeparators(folder));
     });
-    // The lambda drops the click's result, because accept() inside the click already closes the
-    // dialog.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    const auto showFound = [this, lblFound] {
+        lblFound->setText(DescribeBackup(connection_, databaseFolder_, DirectoryListBox1->text()));
+    };
+    // A changed folder clears the description at once, so it never belongs to another folder. The
+    // lookup waits for a pause in the typing, because a folder on a slow network can take a while.
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(LookupDelay);
+    connect(lookup, &QTimer::timeout, this, showFound);
+    connect(DirectoryListBox1, &QLineEdit::textChanged, this, [lblFound, lookup] {
+        lblFound->clear();
+        lookup->start();
+    });
+    // After a run that worked, accept() inside the click has already closed the dialog. Otherwise it
+    // stays open, and the folder is looked up again in case the run changed its files.
+    connect(BitBtn1, &QPushButton::clicked, this, [this, showFound] {
+        if (!BitBtn1Click())
+            showFound();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -128,6 +196,10 @@
     StartFolder = QDir::homePath();
     const QString stored = vcl::Registry::ReadString("Config", "Backup path");
     DirectoryListBox1->setText(!stored.isEmpty() && QDir(stored).exists() ? stored : StartFolder);
+    // Described here without the delay. This also covers a dialog shown again with the same folder,
+    // where setText changes nothing and so starts no lookup.
+    if (auto* lblFound = findChild<QLabel*>(FoundBackupName))
+        lblFound->setText(DescribeBackup(connection_, databaseFolder_, DirectoryListBox1->text()));
 }
 
 int TfrmBackup::ShowModal()
